Several terms of the scoring rule are written out separately for scoring one candidate and for scoring a block. These are the weight of the NPK sum, the nutrients that go into that sum, the limits a candidate must keep to meet the price-priority condition, and the scaling of fixed rows. Both paths must agree bit for bit, yet adjusting one copy and missing the other still compiles and quietly selects different mixes. Each of these terms should be stated once and used by both paths, and an upper limit that the block's float comparison cannot represent exactly should be rejected at build time. Scores, selections and texts stay as they are.

The single-candidate scoring and the block scoring have to give the same error and `meets`, and with price priority on the same price, for the same amounts, bit for bit. The search probably picks a candidate from the block's lanes and scores it again alone before describing it, so a disagreement would show up as a description that does not fit the selection. Today nothing but care keeps the two in step, because several terms of the rule are typed out in both.

The NPK weight is the plainest case. `scoreCandidate` has `s.n == 1 ? 6 : 3`, while `makeBatchSetup` has `s.n == 1 ? 6.0f : 3.0f` under a comment saying it is the same weight as `w`. The comment records the dependency but does not enforce it. The test `j < 3`, which decides whether a deviation goes into the NPK sum, also stands in both paths as a bare number.

The limits are worse, because their two copies do not even look alike. The scalar path widens to double and compares with 0.25 and -0.1. The lanes compare floats with `0.25f` and with `negativeNpkBound`, which `makeBatchSetup` finds by stepping through neighbouring floats. Someone changing a limit has to find the literals in three functions and also know why one of them gets special treatment.

The fixed rows are the fourth duplicate. `scoreCandidate` adds `s.r * row.amount`, `row.amount * row.content[j] * s.r` and `row.amount * row.price * s.r`, and `makeBatchSetup` stores the same three products in a link. The order of the factors matters here, because float multiplication is not associative. A harmless-looking reordering in one place could change the last bit of a sum.

I want one statement of each of these terms near the top, used by both paths. One alternative is to have `scoreCandidate` build a `BatchSetup` and run a single lane. That would remove the duplication, but the header calls the scalar function the reference that the batch kernel must equal, and a reference that runs the kernel checks nothing. Another is a template over float and vector types. That would hide the difference between the double and float comparisons, which is exactly what needs to stay visible. Sharing the constants and the fixed-row products leaves the two summations independent while removing the copies that can drift.

The limits become `kDeviationLimit`, `kNpkLowest` and `kNpkHighest`, all doubles, because the scalar comparison is in double and that defines the rule. `withinLimits` holds the scalar test, so `scoreCandidate` only combines it with `s.pricePriority`. I keep the comparisons in their rejecting form, a magnitude above the limit or a sum outside the range. A NaN therefore still fails to trigger a rejection, as it does now; rewriting them as "is inside" would silently flip that case.

For the lanes, the upper limits are converted to float. That is safe for 0.25, which is a power of two and therefore exact in both types, but it would not be safe for an arbitrary value. Take 0.3: its nearest float is about 0.300000012, slightly above the double. A deviation equal to that float exceeds 0.3 as a double, so the scalar path would reject it, while the lanes would ask whether the float is greater than itself and accept it. I add a `static_assert` for each upper limit that the conversion is exact, so such a value stops the build instead of splitting the two paths.

The lower limit, -0.1, is not a float, so it still needs its own treatment. The present code has two loops, one stepping down until the float lies below -0.1 and one stepping back up while the next float is still below it. Neither has to be a loop. Conversion to float gives a nearest value. If that value is below the limit, the next float up cannot also be below it, or it would have been nearer. If it is not below the limit, the next float down is. `largestFloatBelow` needs only that one decision.

Checking this with the real value: `static_cast<float>(-0.1)` is about -0.1000000015, which is below -0.1 as a double. In the present code the first loop does not run, and the second stops at once because the next float towards zero is about -0.0999999940. The bound is the converted value itself, and `largestFloatBelow(kNpkLowest)` returns the same one. A candidate whose NPK sum is exactly that float is rejected by the scalar test, since it is below -0.1, and by the lanes, since it equals the bound. Both answers hold before and after.

For the weight, take deviations 0.2, -0.1 and 0.1 with no organic design. The squares sum to 0.06 and the NPK sum is 0.2, so its square is 0.04. With several items the weight is 3 and the error is about 0.18 over 6 terms; with a single item it is 6, which gives about 0.30 over 9 terms. `npkWeight` returns 3 and 6 in those cases, and `makeBatchSetup` converts the small integer to float exactly, so the stored weight does not move.

For the fixed rows, `fixedRowLink` returns a `BatchSetup::Link`, since that type already has the right fields and its default `item` of -1 already marks a fixed row. With `r` at 0.5, an amount of 40, a content of 46 and a price of 2000, it gives an amount of 20, a content product of 920 and a cost of 40000. Both places compute these values today with the same factors in the same order, and the helper keeps that order. `makeBatchSetup` still skips a row of amount 0 before it reaches the helper, while `scoreCandidate` goes on adding that row's zeros.

One thing to watch is contraction into fused multiply-add. In the scalar path the last product and the addition stand in one expression today, which a compiler targeting such instructions may fuse. The helper stores the product in a float field first, which is what the block path already does, so if anything this brings the two closer. On a baseline x86-64 build there is no such instruction and the result is identical. The build's floating-point flags still have to be checked, but I expect no difference.

Nothing changes for callers. `makeBatchSetup` fills the same fields with the same values, and the `KernelSetup` that the tests derive from it therefore receives the same weight and bound. The signatures and the meaning of `negativeNpkBound` stay as the header describes them, and no result text is touched.

The tests should pin down the edges where float and double could part. I would compare `scoreCandidate` and `scoreBlock` for deviations of exactly 0.25 and the next float above it, and for NPK sums at the converted -0.1 and its neighbour towards zero, with price priority on. A setup with one item and one with several cover both weights, and a fixed row with a scale such as 0.7 covers the rounding of the products. The existing equality checks should pass unchanged.

@@ -22,6 +22,65 @@
 constexpr double kRoundMagic = 6755399441055744.0;
 // From 2^23 on every float is whole, so rounding to one decimal leaves it as it is.
 constexpr float kWholeFrom = 8388608.0f;
+
+// Terms of the scoring rule, stated once because scoreCandidate and scoreBlock must agree on them
+// bit for bit.
+
+// The first nutrients in order (N, P2O5, K2O) add their deviations into the NPK sum.
+constexpr int kNpkNutrients = 3;
+
+// The weight of the squared NPK sum in the error, for a mix of n items.
+constexpr int npkWeight(int n) { return n == 1 ? 6 : 3; }
+
+// A candidate can meet only with every deviation within kDeviationLimit in magnitude and the NPK
+// sum within kNpkLowest..kNpkHighest. The limits are doubles, and so is the comparison that
+// defines the rule (withinLimits).
+constexpr double kDeviationLimit = 0.25;
+constexpr double kNpkLowest = -0.1;
+constexpr double kNpkHighest = 0.25;
+
+// scoreBlock compares floats. An upper limit that is exactly a float gives the same answer either
+// way; any other value would let the two scorings disagree, so it stops the build here.
+constexpr float kDeviationLimitFloat = static_cast<float>(kDeviationLimit);
+constexpr float kNpkHighestFloat = static_cast<float>(kNpkHighest);
+static_assert(static_cast<double>(kDeviationLimitFloat) == kDeviationLimit, "the limit must be a float exactly");
+static_assert(static_cast<double>(kNpkHighestFloat) == kNpkHighest, "the limit must be a float exactly");
+
+// The largest float below a limit that need not be a float itself: a float v is <= the result
+// exactly when v < limit as doubles.
+float largestFloatBelow(double limit)
+{
+    // The conversion gives a nearest float. If it is below the limit, the next one up is not; if
+    // it is not below, the next one down is.
+    const float nearest = static_cast<float>(limit);
+    if (static_cast<double>(nearest) < limit)
+        return nearest;
+    return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
+
+// What a fixed row adds to the total, the nutrient sums and the cost at scale r. The order of the
+// factors is part of the result: another order can round differently.
+BatchSetup::Link fixedRowLink(const ScoreRow& row, float r)
+{
+    BatchSetup::Link link;
+    link.amount = r * row.amount;
+    for (int j = 0; j < kNutrientCount; ++j)
+        link.content[j] = row.amount * row.content[j] * r;
+    link.price = row.amount * row.price * r;
+    return link;
+}
+
+// Whether the deviations and the NPK sum of a scored candidate keep the limits. A NaN fails no
+// comparison here, as in scoreBlock.
+bool withinLimits(const Candidate& c)
+{
+    for (const float d : c.deviation)
+        if (static_cast<double>(std::fabs(d)) > kDeviationLimit)
+            return false;
+    if (static_cast<double>(c.npk) < kNpkLowest || static_cast<double>(c.npk) > kNpkHighest)
+        return false;
+    return true;
+}
 
 // "1.5E-05" -> "0.000015", "1E+15" -> "1000000000000000"; other texts unchanged.
 QString expandExponent(const QString& s)
@@ -123,10 +182,11 @@
                 x[j] = x[j] + a * row.content[j];
             cost = cost + a * row.price;
         } else {
-            total = total + s.r * row.amount;
+            const BatchSetup::Link fixed = fixedRowLink(row, s.r);
+            total = total + fixed.amount;
             for (int j = 0; j < kNutrientCount; ++j)
-                x[j] = x[j] + row.amount * row.content[j] * s.r;
-            cost = cost + row.amount * row.price * s.r;
+                x[j] = x[j] + fixed.content[j];
+            cost = cost + fixed.price;
         }
     }
     // Nutrient totals are rounded to one decimal before the contents are formed, so the contents
@@ -159,27 +219,19 @@
             const float d = s.factor[j] * o.content[j] - s.design[j];
             o.deviation[j] = d;
             o.error = o.error + d * d;
-            if (j < 3)
+            if (j < kNpkNutrients)
                 o.npk = o.npk + d;
             if (s.n <= 4)
                 o.absSum = o.absSum + std::fabs(d);
         }
     }
-    // The NPK sum is weighted again, 6 times with one item and 3 times otherwise, and the weight
-    // joins terms. Example: deviations 0.2, -0.1 and 0.1 with no organic design give 0.06 + 3 x
-    // 0.04 = 0.18 over 6 terms.
-    const int w = s.n == 1 ? 6 : 3;
+    // The NPK sum is weighted again, and the weight joins terms. Example with weight 3: deviations
+    // 0.2, -0.1 and 0.1 with no organic design give 0.06 + 3 x 0.04 = 0.18 over 6 terms.
+    const int w = npkWeight(s.n);
     o.error = o.error + static_cast<float>(w) * o.npk * o.npk;
     o.terms += w;
-    // A candidate can meet only under price priority, with every deviation within 0.25 in
-    // magnitude and npk within -0.1..0.25. Unscored nutrients keep deviation 0 and pass.
-    bool meets = s.pricePriority;
-    for (int j = 0; j < kNutrientCount; ++j)
-        if (static_cast<double>(std::fabs(o.deviation[j])) > 0.25)
-            meets = false;
-    if (static_cast<double>(o.npk) < -0.1 || static_cast<double>(o.npk) > 0.25)
-        meets = false;
-    o.meets = meets;
+    // A candidate can meet only under price priority. Unscored nutrients keep deviation 0 and pass.
+    o.meets = s.pricePriority && withinLimits(o);
 }
 
 bool selects(Selection& sel, float error, float price, bool meets)
@@ -256,10 +308,7 @@
             // A fixed row of amount 0 would only add zeros, so it gets no link.
             if (row.amount == 0)
                 continue;  // adds exactly nothing
-            link.amount = s.r * row.amount;
-            for (int j = 0; j < kNutrientCount; ++j)
-                link.content[j] = row.amount * row.content[j] * s.r;
-            link.price = row.amount * row.price * s.r;
+            link = fixedRowLink(row, s.r);
         }
         b.links[b.linkCount++] = link;
     }
@@ -268,18 +317,11 @@
         b.design[j] = s.design[j];
         b.factor[j] = s.factor[j];
     }
-    // The same NPK weight as scoreCandidate's w.
-    b.weight = s.n == 1 ? 6.0f : 3.0f;
+    b.weight = static_cast<float>(npkWeight(s.n));
     b.pricePriority = s.pricePriority;
-    // The first loop steps down until the float is below -0.1 as a double. The second steps back
-    // toward zero while the next float is still below it. This leaves the largest float under
-    // -0.1, so the float test npk <= bound agrees with scoreCandidate's double test npk < -0.1.
-    float bound = static_cast<float>(-0.1);
-    while (!(static_cast<double>(bound) < -0.1))
-        bound = std::nextafter(bound, -1.0f);
-    while (static_cast<double>(std::nextafter(bound, 0.0f)) < -0.1)
-        bound = std::nextafter(bound, 0.0f);
-    b.negativeNpkBound = bound;
+    // kNpkLowest is not a float, so the lanes test npk <= this bound instead, which agrees with
+    // the double test npk < kNpkLowest in withinLimits.
+    b.negativeNpkBound = largestFloatBelow(kNpkLowest);
     return b;
 }
 
@@ -389,10 +431,10 @@
             const vf content = selectZero(zero, rounded / divisor * 100.0f);
             const vf d = b.factor[j] * content - b.design[j];
             error = error + d * d;
-            if (j < 3)
+            if (j < kNpkNutrients)
                 npk = npk + d;
-            // fails collects lanes with any scored deviation beyond 0.25 in magnitude.
-            fails |= vabs(d) > 0.25f;
+            // fails collects lanes with any scored deviation beyond the limit in magnitude.
+            fails |= vabs(d) > kDeviationLimitFloat;
         }
         error = error + b.weight * npk * npk;
         std::memcpy(out.error + v, &error, sizeof error);
@@ -401,9 +443,9 @@
         nonFinite |= ~(vabs(error) < inf);
         minError = select(error < minError, error, minError);
         if (b.pricePriority) {
-            // npk <= negativeNpkBound is the float form of npk < -0.1.
+            // npk <= negativeNpkBound is the float form of npk < kNpkLowest.
             fails |= npk <= b.negativeNpkBound;
-            fails |= npk > 0.25f;
+            fails |= npk > kNpkHighestFloat;
             const vi meets = ~fails;
             const vf price = selectZero(zero, cost / divisor);
             std::memcpy(out.meets + v, &meets, sizeof meets);
